ShownLayout keeps track of where the layout on the canvas came from, but its log does not say so when this changes. A read that ends with parts lacking takes the place of the operator's layout, and no log line gives the new origin or what is missing. A scene laid over the layout for a look, then kept or left, leaves no trace of that either. Please have the log tell each change of the layout's origin, what a partial read lacks, and when a look begins, is kept or is left. Long lists should stay readable, and what is shown and saved must not change.

ShownLayout holds the origin of the layout in source_ and what a partial read did not bring in lacking_. Both are assigned silently. When ReadEnds accepts a read, it sets source_ to ReadWhole or ReadInPart and copies lacking, then clears cut_ and calls EndLook. Nothing among those statements tells the log that the layout now comes from the processor.

The same silence holds on the way back. TakeOperatorsLayout sets source_ to Operator and empties lacking_, so the record of a partial read is gone without a word. Somebody who later reads the log to learn why a saved project has default gamma curves cannot tell whether the layout was read in part, or when it became the operator's again. That is the need, since the origin is the one fact this class exists to keep.

Looks have the same gap. LookLoaded only sets look_ to true, LookKept clears it and makes the layout the operator's, and LookLeft only clears it. While a look is up, the canvas shows something other than the layout that source_ describes. A log that gives origins but omits looks would therefore mislead, and I want both in it.

The class already has a log member that takes a finished QString, so the new lines can go through it, and no new hook or state is needed. What is missing is the text. I put that into a few helpers in an unnamed namespace: OriginName turns a Source into words, WhatLacks describes a ReadBackTally::Missing, and OriginLine joins the origin before, the origin now and the lacks into one line.

I could instead leave the reporting to the callers. The read-back sequence calls ReadEnds and discards its result, the project session calls LookLoaded and LookLeft, and the downloads and resets come in from other places again. Each caller would have to fetch the origin before and after its call and word it alike. The assignments to source_ are the only spots where the old and the new origin are both at hand, so the line belongs there.

In ReadEnds I keep the previous origin in a local before source_ is assigned, and I log once lacking_ is set. This happens for every read that is shown, even when the origin was ReadWhole before and is ReadWhole again, because the layout has still been replaced. The line goes out before EndLook, so the reader first learns what replaced the layout and then whatever EndLook reports about a look.

Take a read that lacks input ports 2 and 5 and the gamma of the screen at index 1 on card 0, ending over the operator's layout. Under the present lines source_ becomes ReadInPart, lacking_ holds those entries, and these assignments send nothing to the log. Under the new lines the state is the same, and the log gets "ShownLayout: the layout is read in part from the processor, it was the operator's; it lacks input ports 2, 5; gamma of screens 1/0".

Length is the main risk in such a line. The processor has 432 layer slots, so a poor read could fill the log with numbers. AddLacking therefore names at most eight entries of a kind and counts the rest. If layers 0 to 11 are lacking, the part reads "layers 0, 1, 2, 3, 4, 5, 6, 7 and 4 more". With exactly eight entries the rest is 0, and no count follows.

The numbers are printed as the tally holds them, from 0, and ports given by index and card appear as index/card. I considered adding 1 to match what the windows probably show, but the log serves people who compare it with the protocol's reports, and the raw values match Lacking() exactly. The two flags noInputPorts and noOutputPorts have no list behind them, so they become "any input port" and "any output port". A read whose only lack is one of these flags is still explained.

TakeOperatorsLayout needs a condition that ReadEnds does not. It runs for ordinary operator actions such as the start of a download, and most of the time the layout is already the operator's. A line each time would be noise, so it logs only when the origin before was not Operator. After the partial read above, starting a download gives "ShownLayout: the layout is the operator's, it was read in part from the processor", and a second download gives no further origin line.

LookKept currently repeats the two assignments of TakeOperatorsLayout. I let it call that function instead, so that the origin line for a layout that becomes the operator's is written in one place only. This adds a call to EndLook, which must not report an ended look here. Because look_ is cleared first, EndLook should find no look to end, but its body has to be checked for that. The resulting state is the same as today: no look, origin Operator, nothing lacking.

LookLoaded and LookLeft do not change source_, so they log the origin of the layout underneath instead. Both go by the previous value of look_. A second look loaded over the first writes no second line, and LookLeft without a look writes none. The latter matters because the project session calls LookLeft at the end of an overlay load, which probably also happens when no look is up. LookKept likewise says that the look was kept only if there was one.

Outside the log, every assignment to source_, lacking_ and look_ ends with the value it has today. The decisions that rest on them should therefore stay as they are, including the one made at the close. The one thing a user of the log hook notices is that it receives more lines. A test that compares the entire log across a read or a look would have to be checked, although I think such a test is unlikely.

Tests should collect the lines of the log hook and pin down a few cases. A whole read gives an origin line with no lacks, and a partial read names them. Twelve missing layers give eight names and "and 4 more", while exactly eight give no count. An operator's choice after a read writes one origin line, and a repeated choice writes none. Keeping a look over a layout that was read writes both the kept line and the origin line, without firing lookEnded.

@@ -1,6 +1,85 @@
 #include "shell/sync/ShownLayout.h"
 
+#include <QStringList>
+
 namespace slate {
+
+namespace {
+
+// A read can lack hundreds of layers: the log names this many of a kind and
+// counts the rest.
+constexpr int kNamedInLog = 8;
+
+// Numbers are given as the tally holds them, from 0.
+QString NameOf(int index)
+{
+    return QString::number(index);
+}
+
+QString NameOf(const ReadBackTally::Port &port)
+{
+    return QStringLiteral("%1/%2").arg(port.first).arg(port.second);
+}
+
+template <class Item>
+void AddLacking(QStringList &parts, const QString &kind, const std::vector<Item> &items)
+{
+    if (items.empty())
+        return;
+    QStringList names;
+    for (const Item &item : items) {
+        if (names.size() == kNamedInLog)
+            break;
+        names << NameOf(item);
+    }
+    QString part = QStringLiteral("%1 %2").arg(kind, names.join(QStringLiteral(", ")));
+    const int rest = int(items.size()) - kNamedInLog;
+    if (rest > 0)
+        part += QStringLiteral(" and %1 more").arg(rest);
+    parts << part;
+}
+
+QString WhatLacks(const ReadBackTally::Missing &lacking)
+{
+    QStringList parts;
+    if (lacking.noInputPorts)
+        parts << QStringLiteral("any input port");
+    if (lacking.noOutputPorts)
+        parts << QStringLiteral("any output port");
+    AddLacking(parts, QStringLiteral("input ports"), lacking.inputPorts);
+    AddLacking(parts, QStringLiteral("output ports"), lacking.outputPorts);
+    AddLacking(parts, QStringLiteral("screens"), lacking.screens);
+    AddLacking(parts, QStringLiteral("layers"), lacking.layers);
+    AddLacking(parts, QStringLiteral("layer groups"), lacking.groups);
+    AddLacking(parts, QStringLiteral("signals of inputs"), lacking.inputSignals);
+    AddLacking(parts, QStringLiteral("timing of inputs"), lacking.inputTiming);
+    AddLacking(parts, QStringLiteral("levels of outputs"), lacking.levels);
+    AddLacking(parts, QStringLiteral("blending of screens"), lacking.blending);
+    AddLacking(parts, QStringLiteral("gamma of screens"), lacking.gamma);
+    AddLacking(parts, QStringLiteral("windows of multi-previews"), lacking.multiPreview);
+    return parts.join(QStringLiteral("; "));
+}
+
+QString OriginName(ShownLayout::Source source)
+{
+    switch (source) {
+    case ShownLayout::Source::Operator: return QStringLiteral("the operator's");
+    case ShownLayout::Source::ReadWhole: return QStringLiteral("read whole from the processor");
+    case ShownLayout::Source::ReadInPart: return QStringLiteral("read in part from the processor");
+    }
+    return {};
+}
+
+// The log's line when the layout comes from somewhere else than before.
+QString OriginLine(ShownLayout::Source before, ShownLayout::Source now, const ReadBackTally::Missing &lacking)
+{
+    QString line = QStringLiteral("ShownLayout: the layout is %1, it was %2").arg(OriginName(now), OriginName(before));
+    if (!lacking.empty())
+        line += QStringLiteral("; it lacks %1").arg(WhatLacks(lacking));
+    return line;
+}
+
+} // namespace
 
 void ShownLayout::log(const QString &line) const
 {
@@ -61,8 +140,10 @@
             hooks_.dropRead();
         return false;
     }
+    const Source before = source_;
     source_ = lacking.empty() ? Source::ReadWhole : Source::ReadInPart;
     lacking_ = lacking;
+    log(OriginLine(before, source_, lacking_));
     // What the processor holds is shown from now on, cut download or not.
     cut_ = Cut::None;
     EndLook();
@@ -155,27 +236,33 @@
 
 void ShownLayout::TakeOperatorsLayout()
 {
-    source_ = Source::Operator;
+    const Source before = std::exchange(source_, Source::Operator);
     lacking_ = {};
+    // Most of the operator's writers find the layout theirs already.
+    if (before != Source::Operator)
+        log(OriginLine(before, source_, lacking_));
     EndLook();
 }
 
 void ShownLayout::LookLoaded()
 {
-    look_ = true;
+    if (!std::exchange(look_, true))
+        log(QStringLiteral("ShownLayout: a look is shown over the layout, which is %1").arg(OriginName(source_)));
 }
 
 void ShownLayout::LookKept()
 {
-    look_ = false;
-    source_ = Source::Operator;
-    lacking_ = {};
+    // Kept, not ended: the look is over before the layout changes hands.
+    if (std::exchange(look_, false))
+        log(QStringLiteral("ShownLayout: the look was kept as the operator's layout"));
+    TakeOperatorsLayout();
 }
 
 void ShownLayout::LookLeft()
 {
     // The layout before it is back, from wherever it came.
-    look_ = false;
+    if (std::exchange(look_, false))
+        log(QStringLiteral("ShownLayout: the look was left; the layout shown is %1").arg(OriginName(source_)));
 }
 
 void ShownLayout::EndLook()
